The clock-sync tests check bad and awkward replies only well inside the limits. One truncated size is tried, 20 bytes, and one unknown packet id. The round-trip cases stop at 12.9 ms and -0.5 ms, short of where the whole-millisecond count changes. Replies that arrive in reverse order, or twice before matching, are ordinary on UDP and need their own cases. Please cover truncated replies down to one byte and up to one byte short, extreme unknown ids, round trips right at the limits, reordering and duplicates. An off-by-one in any of these would skew the camera clock unnoticed.

The test that injects crafted replies tries one truncated reply, resized to 20 bytes, and one reply whose id is `asked.packetId + 1000`. Both are sound cases, but each sits well inside the region where a reply must be dropped. The round-trip table has the same weakness: 12900 µs is accepted, 13000 µs is refused, and -500 µs is accepted, so nothing is checked in the last tenth of a millisecond below the refusal, nor between -0.5 ms and -1 ms. The behaviour is probably right today. What is missing is a test that notices when it stops being right.

The truncated size that matters most is 23 bytes. The reply is 24 bytes long, and its last field is the little-endian packet id, so the missing byte is the top byte of that id, which is zero for any id a test run reaches. A receiver that accepted the datagram and read a zeroed buffer would find the right id and produce a sample with camera time 2222. At the other end, one byte is the smallest datagram that is not empty. An empty one means something different, because it closes the input, so I keep size zero out of the loop and say so in the comment. I also try 16 bytes, where the cut falls just before the id, and keep the existing 20.

For unknown ids I keep the +1000 case and add 0 and the largest 64-bit value. Request ids of the process start at 2, so neither is ever outstanding. I considered `asked.packetId - 1`, but if the test thread is paused before it reads the last request, that id may belong to a real outstanding request and would rightly become a sample. The two extremes carry no such race. The accepted reply that follows, the one built in `longer`, still has to be matched after all these drops.

The table gains three rows. 12000 µs is the maximum itself, and 12999 µs is the last whole microsecond before the refused 13000. At present a comparison that wrongly cut off at 12.95 ms would satisfy every row, since 12.9 passes and 13.0 fails; with the new row, 12999 µs has to count as 12 ms and be accepted. Likewise -999 µs is -999000 ns, which truncates to 0 ms just as -500 µs does, while a rule that gave up at -0.6 ms would go unnoticed today. The existing rows stay as they are.

Reordering needs its own test. The camera answers nothing, the test waits for two different requests, replies to the later one with 2222 and then to the earlier one with 1111. Two samples must come, in arrival order, and the second must have the smaller request time. That last check is the important one, because it shows that the reply was paired with the request it names and not with the most recent one. Storing a request discards only those unanswered for longer than any usable round trip, so with `kNoRoundTripLimit` the earlier request should still be there.

I run that case through the real manager rather than by storing two requests with made-up send times. Discarding probably compares ages, and I have not checked which clock it uses, so tiny invented times could get the first request dropped for the wrong reason. I also wait for a non-zero id from `LastRequest()` rather than for the request counter, so that the id I save is certainly a real one.

Duplicates go directly through `onClientDataReceive`, because only there can I be sure that both copies are waiting when matching starts. One request is sent at 1000 ns, and copies of its reply are received at 2000 and 3000 ns. Exactly one sample must result, with camera time 5008 and request time 1000. I do not check which copy's receive time is reported, because that depends on how waiting replies are stored, and either answer is acceptable.

Only tests change, and every expectation rests on documented behaviour or on neighbouring cases that already hold. The waits use the usual `kDeadline`, so a slow machine delays these tests without turning them into timing checks.

@@ -278,11 +278,17 @@
 
   std::vector<uint8_t> longer = reply(1111, asked.packetId);
   longer.resize(30, 0xAB);
-  std::vector<uint8_t> shorter = reply(2222, asked.packetId);
-  shorter.resize(20);
-  ASSERT_TRUE(camera.InjectRaw(shorter));                         // dropped
+  // Too short, down to a single byte: dropped (no bytes at all would close the input).
+  for (size_t size : {size_t{1}, size_t{16}, size_t{20}, CCmrpResponder::kReplySize - 1}) {
+    std::vector<uint8_t> shorter = reply(2222, asked.packetId);
+    shorter.resize(size);
+    ASSERT_TRUE(camera.InjectRaw(shorter)) << size;
+  }
   ASSERT_TRUE(camera.InjectRaw(reply(~0ull, asked.packetId)));    // no camera time: dropped
-  ASSERT_TRUE(camera.InjectRaw(reply(3333, asked.packetId + 1000)));  // asked for by nobody
+  // Asked for by nobody: the ids of a process start at 2 and count up.
+  for (uint64_t id : {uint64_t{0}, asked.packetId + 1000, ~uint64_t{0}}) {
+    ASSERT_TRUE(camera.InjectRaw(reply(3333, id))) << id;
+  }
   ASSERT_TRUE(camera.InjectRaw(longer));                          // its first 24 bytes count
   ASSERT_TRUE(observer.WaitFor([&] { return !observer.samples.empty(); }));
   ASSERT_TRUE(camera.InjectRaw(reply(4444, asked.packetId)));     // answered already
@@ -301,6 +307,25 @@
     EXPECT_TRUE(observer.disconnected.empty());
     return 0;
   });
+}
+
+// Datagrams may overtake each other: each reply counts for the request it names.
+TEST_F(SynchroPacketsManagerTest, ReplyOvertakenByTheNextStillFindsItsRequest) {
+  CCmrpResponder camera;
+  camera.SetDrop(1.0);
+  CSynchroPacketsManager manager(&observer);
+  manager.AddInput("127.0.0.1", "127.0.0.1", 0, camera.Port(), 9, 0, kNoRoundTripLimit, "cam");
+  ASSERT_TRUE(WaitFor([&] { return camera.LastRequest().packetId != 0; }, Sleep(5ms), kDeadline));
+  const auto earlier = camera.LastRequest();
+  ASSERT_TRUE(WaitFor([&] { return camera.LastRequest().packetId > earlier.packetId; }, Sleep(5ms), kDeadline));
+  ASSERT_TRUE(camera.InjectRaw(CCmrpResponder::MakeReply(camera.LastRequest(), 2222)));
+  ASSERT_TRUE(observer.WaitFor([&] { return observer.samples.size() == 1; }));
+  ASSERT_TRUE(camera.InjectRaw(CCmrpResponder::MakeReply(earlier, 1111)));
+  ASSERT_TRUE(observer.WaitFor([&] { return observer.samples.size() == 2; }));
+  const auto samples = observer.Read([&] { return observer.samples; });
+  EXPECT_EQ(samples[0].cameraTime, 2222u);
+  EXPECT_EQ(samples[1].cameraTime, 1111u);
+  EXPECT_LT(samples[1].requestTime, samples[0].requestTime);
 }
 
 TEST_F(SynchroPacketsManagerTest, EmptyDatagramRemovesTheInputAndReportsIt) {
@@ -493,10 +518,13 @@
     bool accepted;
   };
   const Case cases[] = {
+      {"12 ms is the maximum itself", 12000, true},
       {"12.9 ms is 12 whole ms", 12900, true},
+      {"12.999 ms is still 12 whole ms", 12999, true},
       {"13.0 ms is too long", 13000, false},
       {"0 ms", 0, true},
       {"-0.5 ms is 0 ms", -500, true},
+      {"-0.999 ms is still 0 ms", -999, true},
   };
   const uint64_t base = 10000000000ull;
   uint64_t id = 100;
@@ -536,4 +564,19 @@
   EXPECT_EQ(observer.Read([&] { return observer.samples.size(); }), 1u);
 }
 
+// A datagram may come twice before either copy is matched.
+TEST_F(RoundTripTest, TwoCopiesOfAReplyMatchedTogetherGiveOneSample) {
+  auto request = std::make_unique<CSyncRequest>(9, 8);
+  request->m_SendTime = 1000;
+  input.StoreRequest(std::move(request));
+  const auto bytes = CCmrpResponder::MakeReply({9, 8}, 5008);
+  input.AddReceived(std::make_unique<CSyncPacket>(2000, bytes.data(), bytes.size()));
+  input.AddReceived(std::make_unique<CSyncPacket>(3000, bytes.data(), bytes.size()));
+  manager.onClientDataReceive(input);
+  const auto samples = observer.Read([&] { return observer.samples; });
+  ASSERT_EQ(samples.size(), 1u);
+  EXPECT_EQ(samples[0].cameraTime, 5008u);
+  EXPECT_EQ(samples[0].requestTime, 1000u);
+}
+
 }  // namespace
